The folding tests check the plain `TextFold::Fold` against ICU over the dictionary, the width forms and the kana. The `Fold` that also reports where each folded unit came from is pinned by one short string only. A wrong source index would place a match at the wrong spot in the text, and these tests would probably miss it. Hold the reported positions to the same samples as the folding itself, including lone surrogates and kana that are already half-width, and show that a term found in folded text leads back to the right stretch of the source.

`TextFold::Fold` has two overloads. One returns the folded text, and the other also fills a `QList<qsizetype>` that gives, for each folded unit, the index of the source unit it came from. The broad tests call only the first overload: the dictionary loop, the sample of width forms and kana, and the loop over BMP code units all compare folded text and never ask for origins.

The second overload is held to a single literal, `u"Aガ\U00010400b"_s`, with the expected list 0, 1, 1, 2, 2, 4. That literal is well chosen, because it has a character that becomes two units and a surrogate pair. It still covers four characters. Nothing in it shows what happens with kana that are already half-width or with a lone surrogate, and it does not show that the two overloads agree on other text.

The index matters because it is the only link from a position in folded text to the text a reader sees. Since "ガ" folds to two units, every position after it shifts by one, so the folded position cannot be used directly. A mistake in the index would not make the folded text wrong, and so the comparisons with ICU would still pass.

I want one check that can be applied to any text, so that the existing samples serve both overloads. `OriginsLeadBack` folds the text with origins, requires the result to equal what plain `Fold` returns, and requires one origin per folded unit. It then walks the source one character at a time, folds that character alone, and requires that the next stretch of the folded text is exactly that piece and that each of its units carries the index of the character.

This relies on folding being independent of neighbouring characters. The header says that ICU is asked once for every character and the answers are kept as a table, so the folding of a text is the concatenation of the foldings of its characters. The check therefore follows from the documented design. If someone later made the folding depend on context, the check would fail, and that would be a good moment to reconsider what an origin means.

A weaker check would only require that the origins never decrease and stay inside the source. I decide against it, because an index that is off by one after a voiced kana can satisfy both conditions. Writing out expected lists by hand for more strings is exact, but it does not scale to the dictionary. Folding each character alone gives an exact expectation for any input, and a few handwritten lists remain useful as anchors that do not depend on the helper.

The walk needs to know whether a character takes one unit or two. `ReferenceFold` already makes that decision with an inline test for a high surrogate followed by a low one. I move the condition into `CharacterLength` and let `ReferenceFold` use it, so the file has one definition of a valid pair. The condition is the same, including the bound `i + 1 < text.size()`, so the reference folding gives the same results as before.

`OriginsLeadBack` returns a `testing::AssertionResult` instead of asserting by itself. The dictionary loop can then use `ASSERT_TRUE` and print the offending text, and the loop over code units can print the code point, as both do today for their own comparison. The failure message names the source index at which the walk went wrong, which is what one needs when the sample is hundreds of units long.

In the loop over BMP code units I check the source unit followed by its own folding, as one string. For U+30AC that string is "ガｶﾞ", which folds to "ｶﾞｶﾞ", and the origins have to be 0, 0, 1, 2. The first half shows that a single character owns all the units it produces. The second half shows that text which is already folded maps unit by unit, even behind a character that grew.

The handwritten cases cover what the present literal leaves out. For `u"ｶﾞガ"_s` the folded text is "ｶﾞｶﾞ" and the expected origins are 0, 1, 2, 2, because the half-width mark is a source unit of its own while the full-width kana gives both of its units the same index. Today nothing asserts these values. The lone surrogate case is "ガ", D800, "Z", DC00. The header promises that a lone surrogate is kept as it is, so the origins are 0, 0, 1, 2, 3, and neither surrogate may swallow a neighbour.

The empty text also goes through the helper. Its folding and its origin list both have to be empty. I pass a fresh list in every call, since the header says only that origin receives the indices, and I do not want to pin down what happens to a list that already holds values.

The last addition is a test of the purpose itself: find a folded term in folded text and recover the source stretch. With the source "aガb" the folded text is "aｶﾞb" and the origins are 0, 1, 1, 2. The term "ｶﾞ" is found at position 1, its first and last units both have origin 1, and the source stretch is one unit long, namely "ガ". Using the folded length of 2 would wrongly take "ガb".

The end of the stretch needs care when the match ends in a surrogate pair. For "a", U+10400, "b", both folded units of the pair have origin 1, so adding one to the last origin would cut the pair in half. The test adds `CharacterLength` of the last source character, which gives the range from 1 to 3 and returns the whole pair. The other cases go both ways between full-width and half-width "データ", and search "cpu" in full-width letters.

The cost should stay moderate. The walk creates a short string for each character of the dictionary, and `ReferenceFold` already does the same for each code point of the same text, so the extra work is probably of the same order. No existing comparison is dropped or relaxed, and the skip when the dictionary has not been built still applies to the origin check in that test.

@@ -1,5 +1,5 @@
 // Folding for the full-text search: full-width to half-width as ICU narrows it for
-// paste-and-search, then case.
+// paste-and-search, then case; and the way back from a folded unit to its source.
 #include "fulltext/TextFold.h"
 #include "data/DictionaryFile.h"
 #include "search/ClipboardWord.h"
@@ -11,6 +11,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The number of UTF-16 units in the character at i: two for a valid surrogate pair, otherwise one.
+qsizetype CharacterLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // ICU over the whole text at once, then case: what the table must agree with.
 QString ReferenceFold(const QString& text) {
@@ -21,8 +28,7 @@
         char32_t c = narrow[i].unicode();
         // A valid surrogate pair is joined into one code point so that characters beyond 16 bits
         // fold as well. U+10400 arrives as D801 DC00 and comes out as U+10428.
-        if (narrow[i].isHighSurrogate() && i + 1 < narrow.size() &&
-            narrow[i + 1].isLowSurrogate()) {
+        if (CharacterLength(narrow, i) == 2) {
             c = QChar::surrogateToUcs4(narrow[i], narrow[i + 1]);
             ++i;
         }
@@ -30,6 +36,37 @@
         folded += QString::fromUcs4(&lower, 1);
     }
     return folded;
+}
+
+// Whether the Fold that reports origins returns the same text as the plain one, and attributes
+// every unit of it to the source character that folds to that unit.
+testing::AssertionResult OriginsLeadBack(const QString& text) {
+    QList<qsizetype> origin;
+    const QString folded = TextFold::Fold(text, origin);
+    if (folded != TextFold::Fold(text))
+        return testing::AssertionFailure() << "the two overloads of Fold disagree";
+    if (origin.size() != folded.size())
+        return testing::AssertionFailure()
+               << origin.size() << " origins for " << folded.size() << " folded units";
+    // The table folds each character by itself, so the folded text is the foldings of the single
+    // characters one after another.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        const QString alone = TextFold::Fold(text.mid(i, length));
+        if (folded.mid(at, alone.size()) != alone)
+            return testing::AssertionFailure()
+                   << "the character at " << i << " folds differently by itself";
+        for (qsizetype k = 0; k < alone.size(); ++k, ++at) {
+            if (origin[at] != i)
+                return testing::AssertionFailure() << "folded unit " << at << " has origin "
+                                                   << origin[at] << " instead of " << i;
+        }
+        i += length;
+    }
+    if (at != folded.size())
+        return testing::AssertionFailure() << "folded units from " << at << " on have no source";
+    return testing::AssertionSuccess();
 }
 
 std::string IndexText(const QString& text) {
@@ -41,8 +78,10 @@
 }
 
 TEST(TextFold, CaseAndWidthFoldAlike) {
-    for (const QString& cpu : {u"CPU"_s, u"cpu"_s, u"ＣＰＵ"_s, u"ｃｐｕ"_s, u"Cpu"_s})
+    for (const QString& cpu : {u"CPU"_s, u"cpu"_s, u"ＣＰＵ"_s, u"ｃｐｕ"_s, u"Cpu"_s}) {
         EXPECT_EQ(TextFold::Fold(cpu), u"cpu"_s) << cpu.toStdString();
+        EXPECT_TRUE(OriginsLeadBack(cpu)) << cpu.toStdString();
+    }
     EXPECT_EQ(TextFold::Fold(u"データ"_s), TextFold::Fold(u"ﾃﾞｰﾀ"_s));
     // Folding goes to half-width katakana, not to full-width.
     EXPECT_EQ(TextFold::Fold(u"データ"_s), u"ﾃﾞｰﾀ"_s);
@@ -75,6 +114,7 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
             // ASSERT stops at the first disagreement and prints the text that caused it.
             ASSERT_EQ(TextFold::Fold(text), ReferenceFold(text)) << text.toStdString();
+            ASSERT_TRUE(OriginsLeadBack(text)) << text.toStdString();
         }
         ++rows;
     }
@@ -93,6 +133,8 @@
     // character and as "ｳﾞ".
     sample += u"ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟ ヴ ｳﾞ"_s;
     EXPECT_EQ(TextFold::Fold(sample), ReferenceFold(sample));
+    // Every voiced kana shifts the positions after it, so one wrong index would show here.
+    EXPECT_TRUE(OriginsLeadBack(sample));
 }
 
 TEST(TextFold, FoldingTwiceChangesNothing) {
@@ -100,8 +142,11 @@
     for (char32_t u = 1; u < 0x10000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        const QString once = TextFold::Fold(QString(QChar(char16_t(u))));
+        const QString source = QString(QChar(char16_t(u)));
+        const QString once = TextFold::Fold(source);
         ASSERT_EQ(TextFold::Fold(once), once) << "U+" << std::hex << unsigned(u);
+        // The character owns all its folded units; the folded text after it maps unit by unit.
+        ASSERT_TRUE(OriginsLeadBack(source + once)) << "U+" << std::hex << unsigned(u);
     }
 }
 
@@ -112,6 +157,45 @@
     // Source units are A(0), ガ(1), D801(2), DC00(3), b(4). Both units folded from "ガ" map to 1.
     // Both halves of the folded pair map to 2, the start of their source pair.
     EXPECT_EQ(origin, (QList<qsizetype>{0, 1, 1, 2, 2, 4}));
+
+    // A half-width voiced mark is a source unit of its own, unlike the mark that "ガ" folds to.
+    QList<qsizetype> kanaOrigin;
+    EXPECT_EQ(TextFold::Fold(u"ｶﾞガ"_s, kanaOrigin), u"ｶﾞｶﾞ"_s);
+    EXPECT_EQ(kanaOrigin, (QList<qsizetype>{0, 1, 2, 2}));
+
+    // A lone surrogate is kept and takes no neighbour with it.
+    const QString lone = u"ガ"_s + QChar(0xD800) + u"Z"_s + QChar(0xDC00);
+    const QString loneFolded = u"ｶﾞ"_s + QChar(0xD800) + u"z"_s + QChar(0xDC00);
+    QList<qsizetype> loneOrigin;
+    EXPECT_EQ(TextFold::Fold(lone, loneOrigin), loneFolded);
+    EXPECT_EQ(loneOrigin, (QList<qsizetype>{0, 0, 1, 2, 3}));
+
+    EXPECT_TRUE(OriginsLeadBack(QString()));
+}
+
+TEST(TextFold, AMatchInFoldedTextLeadsToItsPlaceInTheSource) {
+    struct Case {
+        QString source;
+        QString term;
+        QString match; // the stretch of the source that the term stands for
+    };
+    for (const Case& c : {Case{u"新ＣＰＵの話"_s, u"cpu"_s, u"ＣＰＵ"_s},
+                          Case{u"入力データ処理"_s, u"ﾃﾞｰﾀ"_s, u"データ"_s},
+                          Case{u"入力ﾃﾞｰﾀ処理"_s, u"データ"_s, u"ﾃﾞｰﾀ"_s},
+                          Case{u"aガb"_s, u"ｶﾞ"_s, u"ガ"_s},
+                          Case{u"a\U00010400b"_s, u"\U00010428"_s, u"\U00010400"_s}}) {
+        QList<qsizetype> origin;
+        const QString folded = TextFold::Fold(c.source, origin);
+        ASSERT_EQ(origin.size(), folded.size()) << c.source.toStdString();
+        const QString term = TextFold::Fold(c.term);
+        const qsizetype at = folded.indexOf(term);
+        ASSERT_GE(at, 0) << c.source.toStdString();
+        const qsizetype begin = origin[at];
+        // The match ends after its last source character, which may be a surrogate pair.
+        const qsizetype last = origin[at + term.size() - 1];
+        const qsizetype end = last + CharacterLength(c.source, last);
+        EXPECT_EQ(c.source.mid(begin, end - begin), c.match) << c.source.toStdString();
+    }
 }
 
 TEST(TextFold, IndexTextIsTheFoldingInUtf8WithSeparatorsAsOneLineFeed) {
